The test that checks the log lines of detached work captures messages unsafely. If its check that nothing is logged too early fails, the capturing message handler stays installed and keeps pointing at a list that no longer exists, so later diagnostics can be lost or the run can crash. While the capture is active, messages from other categories are also silently dropped. The capture should always end with the test, and unrelated messages should still get through. Please also cover two detached callers sharing one failing run: each should log the failure under its own subject.

The capture of log lines rests on two loose pieces: a global pointer, capturedLines, and a free function, captureLine, that appends to whatever the pointer refers to. The test points capturedLines at a local QStringList, installs the handler, and later restores the previous handler and resets the pointer by hand. That is only correct if execution reaches those last statements.

It does not always reach them. Between installation and restoration stands QVERIFY(lines.isEmpty()), and a failing QVERIFY returns from the test function. Suppose fireAndForget logged "[app] sync failed: boom" before the gate opened. The list would hold one line, the check would fail, and the function would return with captureLine still installed and capturedLines pointing at a destroyed list. The next message in the category parlevo.test.detached that arrives before the pointer is set again would then be appended to dead memory.

The next data row does not repair this. It sets the pointer to its own list, but qInstallMessageHandler now returns captureLine as the previous handler, so the row's own cleanup restores captureLine instead of the handler that was there at the start. With capturedLines at nullptr, that function discards whatever it receives. One early failure would therefore silence Qt messages for the rest of the run, which is when they are most needed.

There is a quieter loss even when the test passes. captureLine has no branch for a message that fails its condition. A warning in the category "default", raised while the capture is active, is simply dropped. Under the new handler the same warning goes to m_previous with its type, context and text unchanged, while a line in parlevo.test.detached still lands in the captured list.

I want the lifetime of the capture tied to a scope, so I put it in a small class, LineCapture. Its constructor installs the handler and its destructor restores the old one, so an early return from QVERIFY or QCOMPARE cleans up in the same way as a normal finish. Moving the restoring statements above the early check is no alternative, because the capture has to be active both before and after the gate opens. Restoring the handler in a cleanup() slot would work, but it would keep the shared state global and separate the cleanup from the test that needs it.

The handler has to be a plain function pointer, so some static state must remain. I keep it to one pointer, s_current, set before the handler is installed and cleared after the old handler is back, so the handler never runs with a null s_current on this thread. The class cannot be copied, since a copy would restore the handler a second time. Two captures alive at once are not supported, because the inner one would clear s_current for the outer one; each test needs only one, so I leave it at that. The order of declaration matters slightly: the capture comes before the Gate, so it outlives the gate and still covers anything logged while the gate is destroyed.

The existing expectations stay as they are. The early check still demands an empty list, and the final comparison still expects either no line or exactly the line of the data row. The only difference is that the final comparison now happens while the capture is still active. That is harmless, because the comparison only reads the list.

With a safe capture at hand, a gap in the diagnostics themselves is cheap to close. The existing log test passes a gatedThrow task straight to fireAndForget, so it checks one operation with one subject. SingleFlight promises that every caller waiting on a flight gets the result of its last run, and a caller may well be detached. If two detached callers share a failing run, the log should name both operations, otherwise one of them fails without a trace.

The new test shares one failing run twice, with the subjects "[app] first" and "[app] second". The run throws "run failed", so I expect "[app] first failed: run failed" followed by "[app] second failed: run failed", and a run count of 1. The order follows from SingleFlight, which keeps its waiters in a vector and resumes them in the order they joined. Because share returns a task with an int, the test also goes through the fireAndForget template, which discards the answer first and must still let the exception pass.

One emission of the gate and one sendPostedEvents call should be enough here as well. There is a single run waiting on a single signal, and the waiters are resumed directly when that run ends, without another queued call. I do not assert the message type of the lines: fireAndForget's header only promises that a failure is written to the given category, and the level is probably a warning but would have to be checked before a test relies on it.

@@ -31,11 +31,36 @@
     std::rethrow_exception(failure);
 }
 
-QStringList* capturedLines = nullptr;
-void captureLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (capturedLines && QByteArrayView(context.category) == "parlevo.test.detached")
-        capturedLines->append(text);
-}
+// Keeps the lines of the test's own category while it lives and passes any
+// other message on. The handler it replaced is back once it is gone, also
+// when a failed check leaves the test early. One at a time.
+class LineCapture {
+public:
+    LineCapture() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~LineCapture() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (QByteArrayView(context.category) == "parlevo.test.detached")
+            s_current->m_lines.append(text);
+        else
+            s_current->m_previous(type, context, text);
+    }
+
+    static inline LineCapture* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 QCoro::Task<int> gatedRun(Gate* gate, int* runs, bool fail) {
     const int run = ++*runs;
@@ -159,6 +184,26 @@
         QCOMPARE(QCoro::waitFor(first), -1);
         QCOMPARE(QCoro::waitFor(second), -1);
         QVERIFY(!flight.inFlight());
+    }
+
+    // Detached callers that share a failing run each log it under their own
+    // subject, in the order they joined.
+    void aFailureIsLoggedForEveryDetachedWaiter() {
+        LineCapture capture;
+        Gate gate;
+        int runs = 0;
+        SingleFlight<int> flight;
+        const auto failing = [&] {
+            return gatedRun(&gate, &runs, true);
+        };
+        parlevo::core::fireAndForget(flight.share(failing), lcDetachedTest, "[app] first");
+        parlevo::core::fireAndForget(flight.share(failing), lcDetachedTest, "[app] second");
+        emit gate.opened();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, 1);
+        const QStringList expected{"[app] first failed: run failed",
+                                   "[app] second failed: run failed"};
+        QCOMPARE(capture.lines(), expected);
     }
 
     // Work nobody waits for still says when it failed, in its own category;
@@ -182,18 +227,14 @@
             failure = std::make_exception_ptr(std::runtime_error("boom"));
         else
             failure = std::make_exception_ptr(parlevo::core::SessionEnded());
-        QStringList lines;
-        capturedLines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(captureLine);
+        LineCapture capture;
         Gate gate;
         parlevo::core::fireAndForget(gatedThrow(&gate, failure), lcDetachedTest, "[app] sync");
-        QVERIFY(lines.isEmpty());
+        QVERIFY(capture.lines().isEmpty());
         emit gate.opened();
         // The run resumes from a queued call.
         QCoreApplication::sendPostedEvents();
-        qInstallMessageHandler(previous);
-        capturedLines = nullptr;
-        QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(capture.lines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
     // A burst of adds in one turn is one flush, on the next turn, with each
